The LAN driver window lets the user type an encapsulation instead of picking one. If the typed text matches no item, for example "Routed", Next silently uses the fallback code 0 and starts the setup with a setting the user never chose. The user should be told before that happens. When the text is not on the list, or the field is empty, Next should name the problem, list the choices, and ask whether to continue with the fallback. Answering No should return the user to the encapsulation field. Listed encapsulations must go through without a question, as they do today.

Button1Click reads the two up-downs, turns the text of ComboBox1 into a code with EncapsulationCode, and passes the result straight to HandOver. EncapsulationCode looks the text up with ValueOf and gives kLan.fallbackEncapsulation when no item matches. The comment above it already describes this case: "Routed LLC" gives 2, while typed text such as "Routed" gives 0.

That fallback is the cause of the problem. Code 0 is a legitimate encapsulation, so once the text has become a code, nothing distinguishes a user who chose it from one who mistyped something else. Someone who types "Routed" almost certainly wants one of the routed encapsulations and gets a bridged one without a word. Because Next ends the program, there is no second chance in the same run. The only place that still knows the difference is Button1Click, before the conversion.

I considered making the lookup more lenient, by ignoring case or accepting a prefix. "Routed" shows why that is not enough: more than one routed item begins with it, so the program would still have to guess. Making the combo box a pure drop-down would avoid the question altogether, but it would take away typing, and the control's style is decided in the shared control code rather than in this window. Refusing unmatched text outright would block users who are content with the fallback today. A question with Yes and No keeps that path open and makes it a deliberate choice.

EncapsulationCode itself should stay as it is. It is a plain conversion from text to code, other code or tests may rely on its fallback, and a message box inside it would be a surprise. So I put two small helpers and the question in the unnamed namespace, and Button1Click decides when to ask. IsOffered compares the text with each item exactly, the same rule ValueOf uses. The question therefore appears only when no item matches, and "routed llc" in lower case is asked about, because it would also end up as 0.

The question should say what the user is agreeing to, so it needs the fallback's name and not just its number. FallbackName takes the first item whose value equals the fallback code. The list also has a blank item that writes the same code, but it comes last, so the name found is "Bridged LLC". A static_assert makes the build fail if the fallback ever stops being one of the items, since the question would then offer a nameless choice. The question also lists the choices and leaves the blank one out, because an empty line there would only look like a mistake.

Two odd inputs need a decision. An empty field matches no item, and quoting empty text would read badly, so that case says that no encapsulation is given. A single space is the blank item itself, which the user can pick from the list, so it is offered and passes without a question. Two spaces are not an item and are quoted like any other unmatched text.

With "Routed LLC" in the field, the present code hands over code 2, and the new code does the same with no question. With "Routed", the present code hands over 0 at once. The new code first says that "Routed" is not one of the encapsulations and asks whether to continue with Bridged LLC. Yes hands over 0 as before; No puts the focus on ComboBox1 and returns, so HandOver is not reached and the VPI and VCI stay as the user set them. No is the default button, so a hasty Enter does not start the setup. I read the text once into a local string, so the text the user is asked about is the text that is converted.

Application.MessageBox is the right way to ask, because every message of the program goes through it. It answers a question with No when nobody is there to read it, so in an unattended run Next with unmatched text would leave the window open instead of continuing. Such runs probably take their answers from the command line and never press this button, but that still has to be checked. The comment at the top also needs care: it says that both buttons end the program, which no longer holds when the question is answered No. The window is still answered at most once per run.

Tests should pin down that EncapsulationCode still gives 2 for "Routed LLC" and 0 for "Routed". At the window, Next with a listed item or the blank one should ask nothing, while "Routed" and an empty field should each bring up the question. Yes should then hand over 0, and No should leave the window open with the focus in the encapsulation field. Any test that already presses Next with unmatched text has to answer the question first.

@@ -2,8 +2,9 @@
  * Collects the VPI, VCI and encapsulation for a LAN driver and, on Next, passes them on as the
  * answers the setup is started with. The layout table gives the controls their starting values,
  * the constructor ties the ones that are read or clicked to members and handlers, and Button1Click
- * gathers the values for HandOver. Both buttons end the program, so the window is answered at most
- * once per run.
+ * gathers the values for HandOver, asking first when the encapsulation is not on the list. Cancel
+ * ends the program, and so does Next unless that question is answered No, so the window is answered
+ * at most once per run.
  */
 #include "windows/Unit3.h"
 
@@ -11,6 +12,9 @@
 #include "forms/application.h"
 #include "os/process.h"
 #include "windows/line_settings.h"
+
+#include <string>
+#include <string_view>
 
 using namespace forms;
 
@@ -50,6 +54,34 @@
 };
 // clang-format on
 
+// Whether the text is an item of the drop-down, compared as ValueOf does: case and spaces included.
+constexpr bool IsOffered(std::string_view text) {
+    for (const Item& item : line_settings::kLan.encapsulations)
+        if (text == item.text) return true;
+    return false;
+}
+
+// What the fallback code is called: its first item, since the blank last one writes it too.
+constexpr std::string_view FallbackName() {
+    for (const Item& item : line_settings::kLan.encapsulations)
+        if (item.value == line_settings::kLan.fallbackEncapsulation) return item.text;
+    return {};
+}
+static_assert(!FallbackName().empty(), "the fallback must be an item of the drop-down");
+
+// Asks whether to go on with the fallback in place of text that is not an item. No is the default
+// button, so a hasty Enter does not start the setup.
+bool AcceptsFallback(const std::string& text) {
+    std::string question = text.empty() ? std::string("No encapsulation is given.")
+                                        : "\"" + text + "\" is not one of the encapsulations.";
+    question += "\n\nThe choices are:";
+    for (const Item& item : line_settings::kLan.encapsulations)
+        if (std::string_view(item.text) != " ") question.append("\n    ").append(item.text);
+    question.append("\n\nContinue with ").append(FallbackName()).append("?");
+    return Application.MessageBox(question, Application.Title(),
+                                  MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 } // namespace
 
 // The names given here and to OnClick must match rows of kLayout, so rename a control in both
@@ -62,15 +94,21 @@
 }
 
 // "Routed LLC" gives 2; typed text such as "Routed" matches no item and gives the fallback, 0.
+// Button1Click asks the user before it uses the fallback for such text.
 answerfile::Encapsulation TForm3::EncapsulationCode(std::string_view text) {
     return {ValueOf(line_settings::kLan.encapsulations, text, line_settings::kLan.fallbackEncapsulation)};
 }
 
 void TForm3::Button1Click() {
+    const std::string encapsulation = ComboBox1->Text();
+    if (!IsOffered(encapsulation) && !AcceptsFallback(encapsulation)) {
+        SetFocus(ComboBox1->Handle());
+        return;
+    }
     // The up-downs are read instead of the edit fields, because a field shows 1000 with a
     // thousands separator.
     answerfile::LineSettings settings{UpDown1->Position(), UpDown2->Position(),
-                                      EncapsulationCode(ComboBox1->Text())};
+                                      EncapsulationCode(encapsulation)};
     HandOver(answerfile::DriverKind::LAN, settings);
 }
 
